When a tree-sitter query does not compile, the program stops with a message that gives only the kind of error and a line number. It does not say which grammar the query is for, where on the line the error is, or which name is unknown. A missing capture is reported without any hint of what the query has instead. Please make these messages say enough to fix a misspelled node type, field or capture directly: grammar, column, the offending name, and a similarly spelled known name where one is available. Keep the wording that the messages have today at their start.

The work concerns the two texts that this code hands to fatal when a query is wrong. One comes from the CompiledQuery constructor, which passes the error kind and byte offset from ts_query_new to query_error_text. The other comes from missing_capture, which an extractor's role table reaches when it lists a capture name that the query lacks. Both stop the program, so the text is all that the author of a query gets to work with.

At present query_error_text turns the error into a phrase such as "unknown node type", counts the newlines before the offset, and returns the phrase with " at line " and the number. The offset is more precise than that, but everything finer than the line is thrown away. The grammar is known in the constructor and is not passed on either. That matters because several grammars share the same code path, and the line number alone does not say which query text to open.

Take the text "(identifer) @value_ref" compiled for Rust. The present lines give "invalid tree-sitter query (.scm): unknown node type at line 1". The reader then has to compare every node type on that line with the grammar's list. With the new lines the same input gives the same start, followed by ", column 2", then the name "identifer" in quotes, then "identifier" as the closest name, and finally the grammar's name.

I keep the current wording as an unbroken prefix and put everything new after the line number. The tests may match on the fixed phrase or on "at line" with a number, and a prefix that does not change keeps such checks valid. It also means that the grammar comes last in the message, which reads acceptably as ", in a query for" and the name.

The column follows from the same loop that counts lines. Besides incrementing the line, it records where the current line starts, and the column is the distance from there plus one. The offset is a byte offset, so the column counts bytes. I clamp the offset to the size of the text once, before anything uses it, which replaces the second bound in the old loop condition and also makes the later substr call safe. An error at the very end of the text, as an unclosed parenthesis probably gives, then gets a column just past the last character.

For an unknown node type, field or capture, the offset probably lies on the first character of the name, because that is how the library reports these three kinds. That is an assumption about tree-sitter, and a test with a known column should pin it. From there the name runs as far as letters, digits, underscores, hyphens and dots go. If no such character stands at the offset, the name is empty and the message leaves it out instead of showing empty quotes.

Anonymous nodes need separate treatment. A query can ask for a token such as "=>" in quotes, and none of its characters belong to an ordinary name. When the character before the offset is a quote, the name is whatever stands before the next quote. I use this only in the node type case, since a field or capture name is never quoted, and a quote that happens to stand before one belongs to something else.

For the suggestion I use edit distance over the names that the language itself holds. tree-sitter exposes its symbols and fields through the API, so there is no table to maintain and the candidates always match the bundled grammar. Printing the whole list of known names would be simpler, but a grammar has too many node types for that to help anyone in a one-line message. A prefix comparison would miss the common slip of a dropped letter near the start.

The candidates have to be of the right sort. For a plain node type I take only the symbols of type TSSymbolTypeRegular, and for a quoted one only those of type TSSymbolTypeAnonymous, so that a misspelled kind is not answered with a keyword. Auxiliary symbols, which a query cannot usefully name, are left out by the same test. Field ids start at 1, so that loop runs from 1 up to and including the count.

A suggestion that is far off is worse than none, so closest_name accepts only a distance of at most a third of the length of the name. The name "identifer" has nine characters, which allows three changes, and "identifier" is one change away. A name of two characters allows no change at all, so it never gets a suggestion. When two candidates are equally near, the first one wins, which keeps the message deterministic.

An unknown capture reported by ts_query_new shows its name but no suggestion. The constructor has no query object at that point, so there is no list of captures to compare with. Syntax errors, impossible patterns and an incompatible language concern no single name, so for them the message gains only the column and the grammar.

In missing_capture the situation is better, because query_for returns the finished query with its capture names. The role table that reports a missing capture has already called query_for for the same grammar, so asking again returns the query that is already built. Suppose an extractor reads "clas" and the query has "call" and "class". Today the message ends with "that the extractor reads". Afterwards it continues with "(the closest it has is @class)", since four characters allow one change and "call" is further away than that.

All of this runs only on the way to fatal, so a query that compiles pays nothing for it and behaves as before. The distance computation uses one row of numbers per candidate, which is cheap enough for a few hundred short names in a program that is about to stop. The views into the symbol and field names are safe because the language objects are static data, and the capture names belong to a query that lives as long as the process.

Tests should be death tests on the message. One should use a misspelled node type on a line other than the first and check line, column, name and suggestion together. Others should cover a misspelled field, a quoted token, a name with nothing similar in the grammar, and a syntax error that shows no name. For missing_capture, one near miss and one unrelated name are enough to show that the hint appears and stays away as intended.

@@ -1,7 +1,10 @@
 #include "treesitter/query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "treesitter/go_query.h"
 #include "treesitter/python_query.h"
@@ -12,7 +15,76 @@
 namespace ordwell {
 namespace {
 
-std::string query_error_text(TSQueryError error, uint32_t offset, std::string_view text) {
+// The number of one-character changes that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` spelled most like `name`, the first of equals; empty
+// when each differs from it by more than a third of its length.
+std::string_view closest_name(std::string_view name, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t least = name.size() / 3 + 1;
+  for (std::string_view candidate : names) {
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance >= least) continue;
+    least = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The node kinds of a language, either the named or the anonymous ones.
+std::vector<std::string_view> kind_names(const TSLanguage* language, bool anonymous) {
+  TSSymbolType wanted = anonymous ? TSSymbolTypeAnonymous : TSSymbolTypeRegular;
+  std::vector<std::string_view> names;
+  uint32_t count = ts_language_symbol_count(language);
+  for (uint32_t i = 0; i < count; ++i) {
+    TSSymbol symbol = static_cast<TSSymbol>(i);
+    if (ts_language_symbol_type(language, symbol) != wanted) continue;
+    names.emplace_back(ts_language_symbol_name(language, symbol));
+  }
+  return names;
+}
+
+std::vector<std::string_view> field_names(const TSLanguage* language) {
+  std::vector<std::string_view> names;
+  uint32_t count = ts_language_field_count(language);
+  for (uint32_t i = 1; i <= count; ++i) {
+    names.emplace_back(ts_language_field_name_for_id(language, static_cast<TSFieldId>(i)));
+  }
+  return names;
+}
+
+// The name that starts at `at`: up to the closing quote when it is quoted,
+// or else as far as the characters of a query name go.
+std::string_view name_at(std::string_view text, std::size_t at, bool quoted) {
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+  std::size_t end = quoted ? text.find('"', at) : text.find_first_not_of(kNameChars, at);
+  return text.substr(at, end - at);
+}
+
+// What is wrong with a query and where (the column counts bytes), with the
+// name at fault and the grammar's closest one where the error is about a name.
+std::string query_error_text(Grammar grammar, TSQueryError error, uint32_t offset,
+                             std::string_view text) {
+  const TSLanguage* language = grammar_language(grammar);
+  std::size_t at = std::min<std::size_t>(offset, text.size());
+  bool quoted = at > 0 && text[at - 1] == '"';
+  std::string_view name;
+  std::string_view closest;
   const char* what = "unknown error";
   switch (error) {
     case TSQueryErrorNone:
@@ -23,12 +95,17 @@
       break;
     case TSQueryErrorNodeType:
       what = "unknown node type";
+      name = name_at(text, at, quoted);
+      closest = closest_name(name, kind_names(language, quoted));
       break;
     case TSQueryErrorField:
       what = "unknown field";
+      name = name_at(text, at, false);
+      closest = closest_name(name, field_names(language));
       break;
     case TSQueryErrorCapture:
       what = "unknown capture";
+      name = name_at(text, at, false);
       break;
     case TSQueryErrorStructure:
       what = "impossible pattern";
@@ -37,11 +114,18 @@
       what = "incompatible language";
       break;
   }
-  uint32_t line = 1;
-  for (uint32_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') ++line;
-  }
-  return std::string(what) + " at line " + std::to_string(line);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  std::string message = std::string(what) + " at line " + std::to_string(line) + ", column " +
+                        std::to_string(at - line_start + 1);
+  if (!name.empty()) message += ": \"" + std::string(name) + "\"";
+  if (!closest.empty()) message += " (closest is \"" + std::string(closest) + "\")";
+  return message + ", in a query for " + std::string(grammar_name(grammar));
 }
 
 }  // namespace
@@ -62,7 +146,8 @@
   query_ = ts_query_new(grammar_language(grammar), text.data(), static_cast<uint32_t>(text.size()),
                         &error_offset, &error);
   if (!query_) {
-    fatal("invalid tree-sitter query (.scm): " + query_error_text(error, error_offset, text));
+    fatal("invalid tree-sitter query (.scm): " +
+          query_error_text(grammar, error, error_offset, text));
   }
   uint32_t count = ts_query_capture_count(query_);
   capture_names_.reserve(count);
@@ -174,8 +259,13 @@
 }
 
 void missing_capture(Grammar grammar, std::string_view name) {
-  fatal("the " + std::string(grammar_name(grammar)) + " query has the capture @" +
-        std::string(name) + " that the extractor reads");
+  const std::vector<std::string>& captures = query_for(grammar).capture_names();
+  std::vector<std::string_view> names(captures.begin(), captures.end());
+  std::string_view closest = closest_name(name, names);
+  std::string message = "the " + std::string(grammar_name(grammar)) + " query has the capture @" +
+                        std::string(name) + " that the extractor reads";
+  if (!closest.empty()) message += " (the closest it has is @" + std::string(closest) + ")";
+  fatal(message);
 }
 
 std::string_view node_text(TSNode node, std::string_view source) {
